The allocation-failure test for cxVector arms and disarms the failure hook by hand for its constructors, with fixed allocation numbers, and chains its other steps through repeated status guards. Make both halves read alike, and have the constructor half also establish how many allocations occur.

The first half of this test already hands its body to driveAllocationFailures, which arms the hook, checks for live blocks, compares the status and counts the failing runs. The constructor half repeats most of that by hand: a loop over 1 and 2, a leakGuard, two csys_memory_failAllocation calls and an ADD_FAILURE for the case where nothing is thrown. The cause is that constructors report failure by throwing cxException, while the driver expects a status.

That mismatch is small enough to bridge in the body itself. It can return 0 after both vectors are built and e.status() from the catch block, and the driver then does the rest. I prefer this to a new helper for throwing code, because this is one short scenario and the existing driver fits it. The lambda needs no captures, and I give it an explicit int32_t return type so that the literal 0 and the status clearly share one type.

No check is lost. With allocation 1 failing, v throws; with allocation 2 failing, copy throws. Both runs must still give CSYS_STATUS_NO_MEMORY and leave no block behind, and a run that reached its failing allocation without throwing would return 0 and fail the status comparison. The gain is a third run: allocation 3 is never reached, the body returns 0, and the driver returns 2. If the copy constructor began to allocate twice, the present loop would still pass because it stops at 2, whereas an expected count of 2 would fail.

The other half has a related awkwardness: each step after the first is guarded by status == 0, and the result is carried down to a final return. Returning as soon as a step gives a non-zero status says the same thing more directly. I keep the comparison against zero rather than testing for negative values, so an unexpected positive status still ends the body early. If resize fails, its status is returned and pushBack does not run, exactly as today, and the expected count there stays 3.

@@ -108,25 +108,24 @@
   const int allocations = driveAllocationFailures([&] {
     cxVector<uint32_t> v, target;
     int32_t status = expectUnchangedOnFailure(v, [&] { return v.resize(2, 1); });
-    if (status == 0) status = expectUnchangedOnFailure(v, [&] { return v.pushBack(4); });
-    if (status == 0)
-      status = expectUnchangedOnFailure(target, [&] { return target.assign(source); });
-    return status;
+    if (status != 0) return status;
+    status = expectUnchangedOnFailure(v, [&] { return v.pushBack(4); });
+    if (status != 0) return status;
+    return expectUnchangedOnFailure(target, [&] { return target.assign(source); });
   });
   EXPECT_EQ(allocations, 3);
   // The constructors that need storage throw instead.
-  for (int64_t n : {1, 2}) {
-    leakGuard guard;
-    csys_memory_failAllocation(n);
+  // The body returns the exception's status to the driver; each constructor allocates once.
+  const int constructorAllocations = driveAllocationFailures([]() -> int32_t {
     try {
       cxVector<uint32_t> v(3, 0);
       cxVector<uint32_t> copy(v);
-      ADD_FAILURE() << "no exception";
+      return 0;
     } catch (const cxException& e) {
-      EXPECT_EQ(e.status(), CSYS_STATUS_NO_MEMORY);
+      return e.status();
     }
-    csys_memory_failAllocation(0);
-  }
+  });
+  EXPECT_EQ(constructorAllocations, 2);
 }
 
 TEST(CmathRange, InitRejectsReversedBounds) {
